The shipped-data test for the kanji parts lesson stops at the first broken item. One unparsable question line, missing stroke trace, unreadable task list or out-of-range grade ends the run, so the remaining questions and the unrelated sound file go unchecked. Whoever maintains the data has to mend one entry and run again to learn about the next.

A single run should report every bad grade, list and question, and check the sound file independently. Question failures should say which list and line they concern, and a trace failure should include the loader's own message. No existing check may be weakened.

The test walks the part table, then each task list and each line in it, and its checks are a mixture of EXPECT and ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole TEST body. So the ASSERT on `question.has_value()`, the one on `open`, the one on `LoadStrokeTrace` and the one on `list.LoadFromFile` each end the walk over all lists, although each concerns only one line or one list. The two grade checks in the loop over `blocks` do the same before any question is read.

The consequence is misleading as well as inconvenient. The check for `sound_maru.wav` is the last statement of the test, so a typing error in one question leaves it unexecuted, and the output gives no sign of that. The minimum of 20 questions is skipped in the same way. A test whose job is to vouch for every shipped question should not let the first bad one hide the state of the others.

Replacing every ASSERT with EXPECT is not safe. An empty `question` must not be dereferenced, and a negative `open` would make the `mid` calls meaningless. These checks do have to stop something, but only the question at hand. I therefore move the checks for one parsed question into a helper returning void, `CheckQuestion`, where an ASSERT returns to the loop. Parsing stays in the loop: a failed parse is recorded with EXPECT_TRUE and followed by `continue`, so `questions` still counts only lines that parsed.

Take a list whose first line is 祭り, with the reading forgotten, and whose second line is 祭り（まつり）, and assume 祭 is in the table. `ParseQuestionLine` needs both brackets, so it gives no value for the first line. Today the test returns there with `questions` at 0 for this list, and the second line is never looked at. With the new loop the first line is reported, the second is parsed, and `questions` rises by 1. For that second line `open` is 2, the text between the kanji and the bracket is り, and the reading is まつり, so the text checks pass exactly as they do now.

The messages need attention too. Question failures currently print `line` but not the list it came from, and when many can appear in one run that leaves a search through the files. A SCOPED_TRACE in the line loop, built from the list's file name and the line, attaches both to each failure raised for that question, including those inside the helper. That makes the repeated `<< line` redundant. For a kanji without a trace file, today's output gives the line alone, whereas `LoadStrokeTrace` returns a message starting with "File Not Found" and the path. I keep the returned `StrokeTraceLoad` and print its `message`.

For an unreadable list, EXPECT_NO_THROW is sufficient. `list` is created afresh for each name, so after a FileOpenError it is most likely still empty, the line loop does nothing, and the next name follows. The grade checks can become EXPECT_GE and EXPECT_LE because nothing after them relies on a valid grade. Loading the part table stays an ASSERT, since without the table no question could be judged at all.

The sound file depends on neither the table nor the lists, so it gets its own TEST. If it stayed at the end, a part table that fails to load would still suppress its check.

The conditions themselves keep their bounds: grades 1 to 6, at least two part ends, the last part end equal to the number of strokes, and at least 20 questions. Sound data therefore passes as before, and data that fails today still fails, only with a fuller report. No further test is needed, because these cases are themselves the test. To confirm the behaviour by hand, one could break two lines in different lists and expect both to be named in a single run.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// The checks of one parsed question. A failed ASSERT ends this question only, so that the
+// questions behind it are still checked; the caller's SCOPED_TRACE names the list and the line.
+void CheckQuestion(const std::string& line, const BLK& question) {
+    // The kanji as a teacher writes it, okurigana and all, then its reading in hiragana,
+    // which is all the reading label shows.
+    const QString text = QString::fromStdString(line);
+    const QString reading = QString::fromStdString(question.reading);
+    const qsizetype open = text.indexOf(QStringLiteral("（"));
+    ASSERT_GE(open, 1);
+    EXPECT_EQ(text.left(1).toStdString(), question.kanji);
+    EXPECT_TRUE(IsHiragana(text.mid(1, open - 1)));
+    EXPECT_FALSE(reading.isEmpty());
+    EXPECT_TRUE(IsHiragana(reading));
+    EXPECT_EQ(text.mid(open), QStringLiteral("（") + reading + QStringLiteral("）"));
+    EXPECT_GE(question.partEnds.size(), 2u);
+    modules::StrokeList strokes;
+    const modules::StrokeTraceLoad load =
+        modules::LoadStrokeTrace(question.kanji, 300, strokes, modules::TraceKind::Kanji, kProgram);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_EQ(static_cast<std::size_t>(question.partEnds.back()), strokes.size());
+}
+
 TEST(ShippedDumo06Data, EveryQuestionIsAKanjiOfThePartTableWithItsTrace) {
     platform::StringList table;
     ASSERT_NO_THROW(table.LoadFromFile(kLesson + "KJBlock.txt"));
@@ -31,8 +53,8 @@
     EXPECT_EQ(blocks.size() * 3, static_cast<std::size_t>(table.Count()));
     EXPECT_EQ(blocks.size(), 1006u);
     for (const BLK& block : blocks) {
-        ASSERT_GE(block.grade, 1) << block.kanji;
-        ASSERT_LE(block.grade, 6) << block.kanji;
+        EXPECT_GE(block.grade, 1) << block.kanji;
+        EXPECT_LE(block.grade, 6) << block.kanji;
     }
 
     platform::StringList index;
@@ -41,30 +63,20 @@
     int questions = 0;
     for (const std::string& name : index.Lines()) {
         platform::StringList list;
-        ASSERT_NO_THROW(list.LoadFromFile(kLesson + name + ".txt")) << name;
+        EXPECT_NO_THROW(list.LoadFromFile(kLesson + name + ".txt")) << name;
         for (const std::string& line : list.Lines()) {
+            SCOPED_TRACE(name + ".txt: " + line);
             const std::optional<BLK> question = ParseQuestionLine(line, blocks);
-            ASSERT_TRUE(question.has_value()) << line;
+            EXPECT_TRUE(question.has_value());
+            if (!question.has_value()) continue;
             ++questions;
-            // The kanji as a teacher writes it, okurigana and all, then its reading in hiragana,
-            // which is all the reading label shows.
-            const QString text = QString::fromStdString(line);
-            const QString reading = QString::fromStdString(question->reading);
-            const qsizetype open = text.indexOf(QStringLiteral("（"));
-            ASSERT_GE(open, 1) << line;
-            EXPECT_EQ(text.left(1).toStdString(), question->kanji) << line;
-            EXPECT_TRUE(IsHiragana(text.mid(1, open - 1))) << line;
-            EXPECT_FALSE(reading.isEmpty()) << line;
-            EXPECT_TRUE(IsHiragana(reading)) << line;
-            EXPECT_EQ(text.mid(open), QStringLiteral("（") + reading + QStringLiteral("）")) << line;
-            EXPECT_GE(question->partEnds.size(), 2u) << line;
-            modules::StrokeList strokes;
-            ASSERT_TRUE(modules::LoadStrokeTrace(question->kanji, 300, strokes, modules::TraceKind::Kanji, kProgram).loaded)
-                << line;
-            EXPECT_EQ(static_cast<std::size_t>(question->partEnds.back()), strokes.size()) << line;
+            CheckQuestion(line, *question);
         }
     }
     EXPECT_GE(questions, 20);
+}
+
+TEST(ShippedDumo06Data, TheMaruSoundIsShipped) {
     EXPECT_TRUE(platform::FileExists(kProgram + "_Dumohub/sound_maru.wav"));
 }
 
